The parser knows an exclusion only in the wordings "all but", "all except", "everything but" and "everything except". A player who types "take all apart from lamp" is not understood, and "take all except for lamp" leaves "for lamp" as the thing to spare. After both "all" and "everything", please also accept "but for", "except for", "apart from", "aside from", "other than", "save" and "save for". Words like "from" or "for" inside such an opening must not count as the preposition of the command. The four present wordings should keep working, including one stacked on another.

The set of exclusion wordings is the `prefixes` array inside `remove_exclusion_prefix`, and it holds four strings. Each ends in a blank and is compared with the front of `text`. When one matches, it is erased and `removed` becomes true. Any phrase that begins with none of the four falls through with `text` untouched and a result of false.

Two kinds of input go wrong today. With "all apart from lamp" no entry matches, so the function returns false and the phrase keeps its first three words. With "all except for lamp" the entry "all except " does match, but it takes only its own 11 characters and leaves "for lamp". The second case is worse in a way, because the function reports success while the remaining text no longer starts with the object. "All but for lamp" fails in the same way.

Adding strings to that array would repair the removal but not the whole command. The caller runs `find_preposition` on the noun phrase before it asks for the prefix to be removed, and only does the latter for taking and dropping. The preposition search looks for a table word between blanks anywhere in `phrase`. If `prep_word` contains "from", which is probable for a game of this kind, then "all apart from lamp" gives a hit at position 9. That sets `has_prep`, makes `first_phrase` "all apart" and makes `second_phrase` "lamp". The command then looks like one with two objects, and the code that reads those fields may well send it elsewhere before the exclusion is considered.

So the two functions need the same knowledge: how many characters at the front of the phrase belong to the exclusion. I put the wordings in one table, `exclusion_prefixes`, in the anonymous namespace, and add a helper, `exclusion_length`, that returns that count or 0. `remove_exclusion_prefix` erases that many characters and returns whether the count is above zero. The preposition search uses the same count to decide where to start.

I considered removing the prefix before the prepositions are searched, which would avoid the second use. That would change `first_phrase` for commands such as "all but lamp in box", where it holds "all but lamp" today, and the order of the calls belongs to the caller. Starting the search later leaves the phrase whole, so the positions that `find` returns are still positions in `phrase`, and both `substr` calls remain correct as they stand.

The start needs some care. The blank that closes the exclusion can also be the blank that opens a real preposition, because the search wants one on each side. I therefore start at the closing blank, which is `skipped - 1`, and not at the character after it. When there is no exclusion, `skipped` is 0 and the start has to be 0 as well. Subtracting one from an unsigned zero would give a huge position and the search would find nothing, hence the conditional.

The order within the table matters. The present loop tries each prefix once, on the text left by the one before, so "all but all except lamp" loses both. I keep that rule and the relative order of the four present entries, so stacks built from those four are removed exactly as before. I do not repeat the loop until nothing matches, because "all but all but lamp" keeps its second "all but" today, and changing that is not part of this request. The new constraint is that a longer wording must stand before the shorter one it begins with: "all except for " before "all except ", and likewise for "but for" and "save for". The table's comment says so, since anyone extending it could easily get this wrong.

Take "all except for lamp" under the new lines. "all except for " matches with 15 characters, and "all except " then finds nothing in "lamp". The length is 15, the text becomes "lamp" and the result is true. "all apart from lamp" also gives 15, so the preposition search starts at position 14 and the blank before "from", at position 9, is out of reach. `has_prep` stays false, and the removal afterwards leaves "lamp".

A real preposition further on is still found. In "all apart from lamp in box" the search starts at 14 and finds " in " at 19. `first_phrase` becomes "all apart from lamp", and `second_phrase` starts at 19 + 2 + 2 = 23, which is "box". This matches the treatment of "all but lamp in box". The closing blank in each entry also protects nouns that merely begin with the same letters: "all except fork" does not match "all except for ", so "all except " is removed and "fork" is left.

One effect reaches beyond taking and dropping. The preposition search knows nothing of the verb, so the opening words are passed over for other verbs too. I think this is right, since "from" in "all apart from" separates no two phrases whatever the verb is. For the four older wordings, the result could differ only if the preposition table held "but" or "except", or a longer entry beginning with one of them. That is unlikely, but the table is worth checking.

No signature changes, and the helper works on a `std::string_view`, so it copies nothing. The comment on the declaration of `remove_exclusion_prefix` in the header names only the four old wordings. It should be brought up to date separately, since this change stays within the one source file.

Tests should pin each new wording after both "all" and "everything", and the stacked "all but all except lamp". They should also cover "all except fork", and a phrase such as "all but", without its closing blank, that must stay as it is and return false. For the preposition search, a vocabulary with "from" and "in" is enough: "all apart from lamp" must give no preposition, "all apart from lamp in box" must give "in" with "box" behind it, and "lamp from box" must still split on "from".

@@ -3,10 +3,13 @@
  * Tables are read from index 1, and empty words are skipped because they would match everything.
  * The order of entries matters: the verb search stops at its first hit, whereas the preposition
  * and noun searches run on and let the last hit win.
+ * The words that open an exclusion, such as "all but ", stand in one table. The preposition search
+ * passes over them and remove_exclusion_prefix takes them away.
  */
 #include "parser/recognition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "data/word_file.h"
@@ -17,6 +20,41 @@
 
 bool begins_with(std::string_view text, std::string_view word) {
   return text.substr(0, word.size()) == word;
+}
+
+// The words that open an exclusion, each with the blank that closes it. They are tried once each
+// and in this order, so a wording must stand before any shorter one that it begins with:
+// "all except for " before "all except ", or "for " would be left in front of the noun.
+constexpr std::string_view exclusion_prefixes[] = {
+    "all but for ",
+    "all but ",
+    "all except for ",
+    "all except ",
+    "all apart from ",
+    "all aside from ",
+    "all other than ",
+    "all save for ",
+    "all save ",
+    "everything but for ",
+    "everything but ",
+    "everything except for ",
+    "everything except ",
+    "everything apart from ",
+    "everything aside from ",
+    "everything other than ",
+    "everything save for ",
+    "everything save ",
+};
+
+// The number of characters that the exclusion words take up at the front of text, 0 without any.
+// Each prefix is tried on the text left by the one before, so "all but all except lamp" counts
+// both and gives 8 + 11 = 19.
+std::size_t exclusion_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::string_view prefix : exclusion_prefixes) {
+    if (begins_with(text.substr(length), prefix)) length += prefix.size();
+  }
+  return length;
 }
 
 // The stored count is clamped so that a bad value cannot lead the loops beyond max_words.
@@ -52,13 +90,18 @@
   c.first_phrase.clear();
   c.second_phrase.clear();
   const std::string& phrase = c.text;
+  // The "from" of "all apart from lamp" belongs to the exclusion and is no preposition between two
+  // phrases, so the search starts behind such words. It starts at the blank that closes them,
+  // because that blank may also open a preposition.
+  const std::size_t skipped = exclusion_length(phrase);
+  const std::size_t start = skipped == 0 ? 0 : skipped - 1;
   const int entries = std::clamp<int>(v.prep_count, 0, prep_slots);
   for (int i = 1; i <= entries; ++i) {
     const std::string& word = v.prep_word[i];
     if (word.empty()) continue;
     // Blanks are required on both sides, so a preposition that opens or ends the phrase is not
     // found.
-    const auto at = phrase.find(' ' + word + ' ');
+    const auto at = phrase.find(' ' + word + ' ', start);
     if (at == std::string::npos) continue;
     c.has_prep = true;
     c.prep = v.prep_code[i];
@@ -84,18 +127,10 @@
 }
 
 bool remove_exclusion_prefix(std::string& text) {
-  static constexpr std::string_view prefixes[] = {"all but ", "all except ", "everything but ",
-                                                  "everything except "};
-  bool removed = false;
-  // Each prefix is tried on the text left by the one before, so "all but all except lamp" loses
-  // both.
-  for (std::string_view prefix : prefixes) {
-    if (begins_with(text, prefix)) {
-      text.erase(0, prefix.size());
-      removed = true;
-    }
-  }
-  return removed;
+  // Stacked prefixes are counted together, so "all but all except lamp" loses both.
+  const std::size_t length = exclusion_length(text);
+  text.erase(0, length);
+  return length > 0;
 }
 
 bool is_bare_verb(const Vocabulary& v, const std::string& word) {
